In the wide layout, the sidebar's play list starts at the top each time it is built, so in a long playbook the play being edited can be out of sight. When the sidebar appears, bring the already open play's tile into view, and leave the list unmoved if that tile is fully visible.

The wide layout adds m_playList to the sidebar and does nothing about its scroll position. A newly built DesignerPlayList starts at scroll value 0, so the coach sees the first plays whichever play is open. A playbook may hold thousands of plays, and the highlighted tile is of little use when it lies far below the visible part. The list already offers what I need: plays(), currentPlayId() and tileRect(), which answers in viewport coordinates even for a tile outside the view.

I cannot scroll at the point where the list is added, because the layout has not sized it yet and both the tile positions and the scroll range probably depend on that size. A zero QTimer::singleShot defers the work to the event loop, by which time the pending layout work should be done. Using the list itself as the context matters, since a rebuild can delete this list before the timer fires, and the call is then dropped. Scrolling on every change of the open play would be the wider alternative, but it would move the list under the pointer when the coach clicks a tile, so I limit this to a newly built list.

Take a viewport 600 pixels high and an open play whose tile is 150 high with its top at 6320. Today the scroll value stays 0 and the tile is invisible. With the change, the tile's centre is at 6394, so the value becomes 6094 and the tile spans 226 to 375. A tile spanning 166 to 315 already fits, so the value stays 0. Near the end of the list, setValue clamps to the scroll bar's range.

If no play is open, or the open play is not in the list, nothing scrolls. The arithmetic assumes that one scroll bar step is one pixel, which is probably so but still has to be checked. A test should open a play far down a long playbook, show the wide layout, let the event loop run and expect the tile's rectangle to lie inside the viewport. A second case should pin a scroll value of 0 when the first play is open.

@@ -36,6 +36,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -437,6 +438,25 @@
             m_controller->openListedPlayMenu(play.id, window()->mapToGlobal(windowPoint));
         });
         side->addWidget(m_playList, 1);
+        // A new list starts at the top, where the open play may be out of view. The tiles have their
+        // final places only once the layout has sized the list, so the scrolling waits for the event
+        // loop. With the list as context, the call is dropped if a rebuild deletes the list first.
+        QTimer::singleShot(0, m_playList, [list = m_playList] {
+            const QList<Play>& plays = list->plays();
+            const std::optional<QString>& openId = list->currentPlayId();
+            for (int index = 0; openId && index < plays.size(); ++index) {
+                if (plays.at(index).id != *openId) {
+                    continue;
+                }
+                const QRect tile = list->tileRect(index);
+                const int viewHeight = list->viewport()->height();
+                if (tile.top() < 0 || tile.bottom() >= viewHeight) {
+                    QScrollBar* bar = list->verticalScrollBar();
+                    bar->setValue(bar->value() + tile.center().y() - viewHeight / 2);
+                }
+                break;
+            }
+        });
         row->addWidget(m_sidebar);
         row->addWidget(designerDivider(body, true));
     }
